The profile popup's avatar grid has room for three rows of four. The cells come from the avatar list, however, and nothing ties the length of that list to that room. With more than twelve avatars, a fourth row runs down over the name field and its confirm button, so the player can neither choose those avatars nor rename comfortably. A longer list should be browsable inside the space the grid has now, with cells of the same size, and the popup should open where the player's current avatar can be seen. With twelve avatars or fewer, the popup should stay as it is.

The grid section sizes its content node for exactly three rows: the height is 3 * kCell + 2 * 24, which is 498 units, and the width for four columns is 672. The top edge is at y 50, so the bottom edge is at -448. The list handed to popup.avatarLists is whatever AvatarArt::All() returns, and no expression in BuildGrid connects its length to that height. The existing comment already admits the consequence: a fourth row would cover the name field.

Take sixteen avatars as an example. Four columns need four rows, which are 4 * 150 + 3 * 24 = 672 units high, so the last row ends at y -622. The name field is centred at -545 and is 100 units high, so its top is at -495. The fourth row starts at -472 and therefore lies almost entirely across the field. It also reaches the confirm button at x 270, which shares the field's centre line. AvatarArt declares twelve avatars, so the layout is right today only because that count equals three times four.

Three remedies suggest themselves. Moving the lower sections down has little to offer: the version line is at -660 and the panel is 1640 units high, already raised to clear the advert. Shrinking the cells works for a few more avatars, but each addition makes every picture and every touch target smaller. Pages keep the 150-unit cell and its ring as they are and put no limit on the length of the list, so I choose pages.

The page size follows from the grid's own numbers. I name the row count kRows and the gap kGap, and kPageCells is kColumns * kRows, which is twelve. The number of pages is the list's size divided by kPageCells, rounded up. Twelve avatars give one page, thirteen give two, and an empty list gives zero.

The paging controls are made only when there is more than one page. For twelve avatars the content node keeps its size and place, the GridLayout gets the same cell size, spacing and column count, and no new object or component appears. This matters because anything that walks the popup's tree today, whether a test or the automation driver, then finds the same tree.

UserPopup creates the cells itself, in its first frame, from the template and the list it receives. I do not want to interfere with that, because it also keeps references to the cells so that it can move the highlight. The paging therefore belongs in a small component on the content node, AvatarPager, which switches the existing cells on and off by their position among the children. GridLayout places only active children, so the cells of the current page fill the grid from its top left without any position arithmetic of mine.

The order of components on that node matters. The runtime updates components in creation order, so the pager has to be attached before the GridLayout. In the frame in which the cells are made, the pager then hides those of the other pages first, and the layout places the remaining ones before anything is drawn. With the opposite order, the layout would place all sixteen cells in that frame and the fourth row would stay where the layout left it until it is hidden. I state this in a comment, since nothing else would warn someone who reorders the two.

A tap on an arrow applies the new page at once instead of waiting for the next update. Pointer input is handled before the first-frame hooks, so a cell that becomes active through a tap can run its OnStart in the same frame. If the switch waited for OnUpdate, that hook would come one frame later, and the cell might show an empty disc for a moment. OnUpdate still applies the page every frame, because the cells appear after the pager is built, and it calls SetActive only where the flag differs.

The popup should open on the page with the player's avatar, otherwise the gold ring could be on a page nobody sees. LoadDataUser holds the avatar list and avatarID, the stored number as last read, and its AvatarNumber function turns a sprite into its number. I compare these instead of treating the number as an index, so the page stays right even if the list's order and the numbers differ. If no avatar matches, the first page is shown, which agrees with LoadDataUser falling back to the first avatar.

The lookup must not run inside OnEnable itself. UserPopup refreshes the data in its own OnEnable, and I do not want to rely on which of the two hooks runs first. The pager only sets a flag there, and the next OnUpdate does the search, by which time the refresh has run. With sixteen avatars and stored number 13, the matching index is 13, so 13 / 12 gives page index 1 and the label reads "2 / 2". That page shows the four avatars at indexes 12 to 15. Every opening repeats the search, so a page left open earlier does not stick.

The arrows go beside the grid, where the panel has free width. The grid's half width is 336, so an 84-unit button with a 20-unit gap is centred at 398 and ends at 440, inside the panel's half width of 460. Both use the kit's Play icon, with the left one turned by 180 degrees, because a triangle stays symmetrical when turned. On the first and last page the arrow that leads nowhere becomes non-interactable, so the button takes no clicks and shows the kit's disabled tint.

The page number goes in the strip between the grid and the name field, from -448 to -495. Its 40-unit rectangle is centred at -471.5, so it touches neither neighbour. To compute this I need the field's position and height in the grid section, so -545 becomes kNameY and the literal 100 in NameField becomes kFieldHeight. NameField is also used for the leaderboard's name entry, and the constant has the same value, so that field keeps its size.

BuildGrid now also takes the LoadDataUser, and popup.avatarLists is copied from data.avatarList instead of calling AvatarArt::All() a second time. The page count, the search for the chosen avatar and the cells must all describe one list, and a single source guarantees that. Build fills data.avatarList before any section runs, so the order already holds. The comment beside that assignment says the grid calls the same function, which would no longer be true, so it changes as well.

A test should first build the popup with the present twelve avatars and check that neither arrow button exists and that twelve cells are active after opening. The paging itself needs a longer list than AvatarArt supplies, so covering it through Build has to wait until there are more avatars. At that point the cases to pin down are the number of active cells on the first and last page, the arrows' interactable flags at both ends, and the page shown on reopening when the stored avatar is on a later page.

@@ -3,12 +3,15 @@
  * object of its own, collects pointers to the widgets that show the player's data, both on the
  * menu and in the popup. UserPopup, on the popup screen, gets the avatar grid and the confirm
  * button. Build passes these two through the section helpers, whose order matters: the name editor
- * reads a pointer that the identity section stores.
+ * reads a pointer that the identity section stores. The avatar grid has room for three rows; a longer
+ * list of avatars is split into pages, which AvatarPager turns.
  */
 #include "scenes/profile_popup.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/ref.h"
@@ -44,8 +47,79 @@
 constexpr float kBarHeight = 36;
 constexpr float kCell = 150;            // an avatar cell of the grid
 constexpr int kColumns = 4;
+constexpr int kRows = 3;                // the rows that fit between the grid's caption and the name field
+constexpr std::size_t kPageCells = kColumns * kRows;  // avatars on one page of the grid
+constexpr float kGap = 24;              // between the cells, both ways
+constexpr float kGridTop = 50;          // the grid's top edge in the popup's body
+constexpr float kArrow = 84;            // the page arrows beside the grid
+constexpr float kNameY = -545;          // centre line of the name field and its confirm button
+constexpr float kFieldHeight = 100;     // a name field's pill
 
 const Engine::Sprite* Sprite(const char* name) { return Engine::SpriteLibrary::Find(name); }
+
+// Shows the avatar grid one page at a time. It sits on the object that holds the cells and switches
+// off those of the other pages; GridLayout places only active children, so the cells of the current
+// page fill the grid from its top left.
+class AvatarPager : public Engine::Component {
+ public:
+  Engine::Ref<LoadDataUser> data;        // the avatars and the player's stored number
+  Engine::Ref<Engine::Button> previous;  // takes no clicks on the first page
+  Engine::Ref<Engine::Button> next;      // takes no clicks on the last page
+  Engine::Ref<Engine::Text> position;    // the page number, as "2 / 3"
+  std::size_t pageCount = 1;
+
+  // A tap applies the page at once: pointer input comes before the first-frame hooks, so a cell shown
+  // for the first time starts in the same frame.
+  void Previous() {
+    if (page_ == 0) return;
+    --page_;
+    ShowPage();
+  }
+  void Next() {
+    if (page_ + 1 >= pageCount) return;
+    ++page_;
+    ShowPage();
+  }
+
+  // The popup opens. UserPopup refreshes the stored number in its own OnEnable, which may run after
+  // this one, so the search waits for the next update.
+  void OnEnable() override { findChosen_ = true; }
+
+  // Runs every frame because UserPopup makes the cells only after the popup has opened.
+  void OnUpdate() override {
+    if (findChosen_) {
+      findChosen_ = false;
+      page_ = ChosenPage();
+    }
+    ShowPage();
+  }
+
+ private:
+  // The page with the player's avatar; the first page when no avatar has the stored number.
+  std::size_t ChosenPage() const {
+    const LoadDataUser* user = data.get();
+    if (!user) return 0;
+    for (std::size_t i = 0; i < user->avatarList.size(); ++i)
+      if (LoadDataUser::AvatarNumber(user->avatarList[i]) == user->avatarID) return i / kPageCells;
+    return 0;
+  }
+
+  void ShowPage() {
+    Engine::Object& cells = object();
+    for (std::size_t i = 0; i < cells.ChildCount(); ++i) {
+      Engine::Object& cell = *cells.Child(i);
+      const bool onPage = i / kPageCells == page_;
+      if (cell.activeSelf() != onPage) cell.SetActive(onPage);
+    }
+    if (Engine::Button* button = previous.get()) button->interactable = page_ > 0;
+    if (Engine::Button* button = next.get()) button->interactable = page_ + 1 < pageCount;
+    if (Engine::Text* label = position.get())
+      label->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount);
+  }
+
+  std::size_t page_ = 0;
+  bool findChosen_ = true;
+};
 
 // The menu's avatar: the picture in its rank frame; a tap opens the profile.
 Engine::Button& MenuAvatar(Engine::Object& canvas, LoadDataUser& data) {
@@ -146,32 +220,65 @@
   data.flashTransform = &UiKit::Picture(bar, "Glint", Sprite(ProfileArt::kGlint), {64, kBarHeight - 4}).object();
 }
 
-void BuildGrid(Engine::Object& body, UserPopup& popup) {
+// Adds the pager to the grid's object, an arrow on each side of the grid and the page number below it.
+void BuildPager(Engine::Object& body, Engine::Object& content, LoadDataUser& data, std::size_t pages) {
+  auto& pager = content.AddComponent<AvatarPager>();
+  pager.data = &data;
+  pager.pageCount = pages;
+
+  // The grid ends at x 336, so an arrow is centred at 336 + 20 + 42 = 398 and ends at 440, inside the
+  // panel's edge at 460.
+  const float x = content.sizeDelta.x / 2 + 20 + kArrow / 2, y = content.localPosition.y;
+  Engine::Button& previous = UiKit::IconButton(body, "btn-avatars-previous", Icon::Play, kArrow, {-x, y});
+  // The same triangle as on the other side, turned to point left.
+  if (Engine::Image* icon = UiKit::ButtonIcon(previous)) icon->object().localEulerAngles.z = 180;
+  Engine::Button& next = UiKit::IconButton(body, "btn-avatars-next", Icon::Play, kArrow, {x, y});
+  UiKit::OnClick(previous, pager, &AvatarPager::Previous);
+  UiKit::OnClick(next, pager, &AvatarPager::Next);
+  pager.previous = &previous;
+  pager.next = &next;
+
+  // Midway between the grid's bottom at -448 and the name field's top at -495; 40 units high, it
+  // touches neither.
+  const float gridBottom = y - content.sizeDelta.y / 2, fieldTop = kNameY + kFieldHeight / 2;
+  Engine::Text& position =
+      UiKit::Label(body, "AvatarPage", "", 30, UiKit::kTextDim, {0, (gridBottom + fieldTop) / 2}, false);
+  position.object().sizeDelta = {200, 40};
+  pager.position = &position;
+}
+
+// Reads data.avatarList, so Build must have filled it.
+void BuildGrid(Engine::Object& body, LoadDataUser& data, UserPopup& popup) {
   UiKit::Label(body, "ChooseLabel", "CHOOSE YOUR AVATAR", 38, UiKit::kTextDim, {0, 105}, false);
   // Four columns give 4 * 150 + 3 * 24 = 672 and three rows give 3 * 150 + 2 * 24 = 498.
   // Subtracting half the height keeps the top edge at y 50, so the bottom is at -448. A fourth row
-  // would reach -622 and cover the name field, whose top is at -495.
-  const float width = kColumns * kCell + (kColumns - 1) * 24, height = 3 * kCell + 2 * 24;
-  Engine::Object& content = UiKit::Node(body, "Avatars", {width, height}, {0, 50 - height / 2});
+  // would reach -622 and cover the name field, whose top is at -495, so more avatars go on pages.
+  const float width = kColumns * kCell + (kColumns - 1) * kGap, height = kRows * kCell + (kRows - 1) * kGap;
+  Engine::Object& content = UiKit::Node(body, "Avatars", {width, height}, {0, kGridTop - height / 2});
+  // Rounded up, so that a partly filled last page counts.
+  const std::size_t pages = (data.avatarList.size() + kPageCells - 1) / kPageCells;
+  // The pager comes before the layout, as components update in the order they are made: the cells of
+  // the other pages are off by the time the layout places the rest.
+  if (pages > 1) BuildPager(body, content, data, pages);
   auto& grid = content.AddComponent<Engine::GridLayout>();
   grid.cellSize = {kCell, kCell};
-  grid.spacing = {24, 24};
+  grid.spacing = {kGap, kGap};
   grid.constraintCount = kColumns;
   popup.content = &content;
   // The popup receives the recipe for a cell and the avatar list, not finished cells; none are
   // created here.
   popup.cellTemplate = AvatarCell();
-  popup.avatarLists = AvatarArt::All();
+  popup.avatarLists = data.avatarList;
 }
 
 void BuildName(Engine::Object& body, LoadDataUser& data, UserPopup& popup) {
-  Engine::InputField& field = ProfilePopup::NameField(body, "NameField", 560, -90, -545);
+  Engine::InputField& field = ProfilePopup::NameField(body, "NameField", 560, -90, kNameY);
   data.inputField = &field;
   auto& prefill = field.object().AddComponent<InputFieldController>();
   // The pointer is copied now, so BuildIdentity must already have set it.
   prefill.originalName = data.userNamePopup;
   prefill.inputField = &field;
-  Engine::Button& confirm = UiKit::IconButton(body, "btn-confirm-name", Icon::Close, 110, {270, -545}, UiKit::Primary());
+  Engine::Button& confirm = UiKit::IconButton(body, "btn-confirm-name", Icon::Close, 110, {270, kNameY}, UiKit::Primary());
   // The button is made with the close icon and then given the check sprite. Without an icon image
   // the swap is skipped.
   if (Engine::Image* icon = UiKit::ButtonIcon(confirm)) icon->sprite = Sprite(ProfileArt::kCheck);
@@ -196,7 +303,7 @@
 // Makes a rounded field with its text and hint, and returns the InputField for the caller to wire
 // up. Nothing here reads or saves the name.
 Engine::InputField& ProfilePopup::NameField(Engine::Object& parent, const char* name, float width, float x, float y) {
-  Engine::Object& root = UiKit::Node(parent, name, {width, 100}, {x, y});
+  Engine::Object& root = UiKit::Node(parent, name, {width, kFieldHeight}, {x, y});
   auto& back = root.AddComponent<Engine::Image>();
   back.sprite = Sprite(KitArt::kPillBase);
   back.color = Color::Hex(0x161a3a);
@@ -222,7 +329,7 @@
   // hidden.
   Engine::Object& holder = scene.CreateObject("Profile Data");
   auto& data = holder.AddComponent<LoadDataUser>();
-  // The grid takes its avatars from the same function, so both work from one list.
+  // The grid copies this list and counts its pages from it, so it is filled before BuildGrid runs.
   data.avatarList = AvatarArt::All();
   data.rankDatas = ProfileArt::RankLadder();
   // Made before the popup screen so that it lies beneath it on the canvas. Its click is bound at
@@ -243,7 +350,7 @@
   // their widgets in it.
   auto& grid = screen.AddComponent<UserPopup>();
   data.userPopup = &grid;
-  BuildGrid(popup.body, grid);
+  BuildGrid(popup.body, data, grid);
   BuildName(popup.body, data, grid);
   BuildVersion(popup.body);
   UiKit::OnClick(open, grid, &UserPopup::Open);
